The tests for cutting frames into video datagrams check two edge cases only loosely. For a frame that is an exact multiple of the limit, they look at the number and size of the datagrams, but not at headers or content. For the largest fragment count, they only check that the cut succeeds. The largest accepted payload limit, 65535, should be covered too. In these cases the tests should confirm each datagram's header and size, and that the payloads rebuild the frame, because a wrong header there would spoil reassembly on the receiver.

The exact-multiple case cuts `Bytes(2400)` at a limit of 1200, then asserts that there are two datagrams of 1220 bytes each. That proves no empty third fragment appears, but nothing in those lines parses a header or compares a payload. The input also consists of zero bytes, so a payload comparison on it could not reveal swapped fragments. The case for the largest count is weaker still: `Bytes(65535)` at a limit of 1 is checked only with `ok()`.

These are the inputs where a cutting routine is most likely to go wrong. Suppose the last length were computed as the frame size modulo the limit. For 2500 bytes at 1200 that gives 100, which is correct. For 2400 bytes it gives 0, while the datagram itself could still carry 1200 payload bytes. The present size checks would accept that, because both datagrams are 1220 bytes long. With the stronger check, fragment 1 is expected to have index 1, count 2 and length 1200, so a length of 0 fails at once.

The upper end of the limit range has a similar gap. The refusal test shows that 65536 is rejected with `maxPayloadOutOfRange`, but the lines beside it do not try 65535. The declaration of `datagrams` accepts limits from 1 to 65535, so 65535 has to work. A frame of 65535 bytes at that limit must give one fragment whose length field is 65535, and a frame of 65536 bytes must give two fragments with lengths 65535 and 1. A bound that is off by one would refuse both frames, and a cut that mishandles the overflow byte would fail on the second.

I want the same full check for all four cases, so I put it in a helper, `expectCut`, which takes the frame, the limit and the expected count. It makes the cut itself, requires success and the count, then goes through the datagrams in order. The expected length is the smaller of the limit and the number of bytes still missing from the rebuilt frame. The count stays an explicit argument instead of being computed in the helper, because repeating the ceiling division there could hide the same mistake in both places.

The alternative is to write out a loop with a table of lengths for each case. That suits three fragments, but not 65535, and it would repeat the same assertions several times. I also move the `i * 7` fill into `patternedFrame`, so that the 2500-byte test and the new checks use the same input pattern. The 2500-byte test gets exactly the same bytes as before and otherwise keeps its own expectations, including sequence 42, pts 99 and the key frame flag.

Some details matter at the extremes. The index and the count are both `std::uint16_t`; with a count of 65535 the last index is 65534, and the next increment reaches 65535 and ends the loop without wrapping. Inside the loop I use `ASSERT_` checks, so a systematic fault stops at the first bad fragment instead of producing tens of thousands of failures. The failure message names the fragment, and `SCOPED_TRACE` adds the frame size and the limit, since a line number inside a shared helper does not tell which case failed.

The existing checks remain. The two 1220-byte sizes state the expected result directly, and the `ok()` line marks the accepted neighbour of the refused 65536-byte frame. The new calls go right after these lines, so each boundary stays in one place. The only new include is `<algorithm>`, for `std::min`.

What has to be pinned down is therefore the header, the datagram size and the rebuilt content for 2400 bytes at 1200, 65535 bytes at 1, and 65535 and 65536 bytes at 65535. The expected values all follow from the documented contract of `datagrams`, so the program itself needs no change. The largest-count case allocates 65535 small vectors, which is acceptable for a unit test because the existing `ok()` check already performs a cut of that size.

@@ -2,6 +2,8 @@
 #include "protocol/video_datagram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velurio {
 namespace {
@@ -63,12 +65,39 @@
               (VideoFrameHeader{9, 9, true, 1, 2, 3}));
 }
 
+// A frame whose byte i is i * 7, so neighbouring bytes always differ.
+Bytes patternedFrame(std::size_t size) {
+    Bytes frame(size);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 7);
+    return frame;
+}
+
+// Cuts the frame and checks the header and size of every datagram, and that the payloads joined
+// in index order give the frame back. Every fragment but the last must be filled to the limit.
+void expectCut(const Bytes& frame, std::size_t maxPayload, std::uint16_t count) {
+    SCOPED_TRACE(::testing::Message() << frame.size() << " bytes at limit " << maxPayload);
+    const auto datagrams = VideoFrameHeader::datagrams(1, 1, false, frame, maxPayload);
+    ASSERT_TRUE(datagrams.ok());
+    ASSERT_EQ(datagrams->size(), count);
+    Bytes reassembled;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const Bytes& datagram = (*datagrams)[i];
+        const auto header = VideoFrameHeader::parse(datagram);
+        ASSERT_TRUE(header) << "fragment " << i;
+        const auto length = static_cast<std::uint16_t>(
+            std::min(maxPayload, frame.size() - reassembled.size()));
+        ASSERT_EQ(*header, (VideoFrameHeader{1, 1, false, i, count, length})) << "fragment " << i;
+        ASSERT_EQ(datagram.size(), 20u + length) << "fragment " << i;
+        reassembled.insert(reassembled.end(), datagram.begin() + 20, datagram.end());
+    }
+    EXPECT_EQ(reassembled, frame);
+}
+
 // 2500 bytes at a 1200-byte limit give ceil(2500 / 1200) = 3 fragments of 1200, 1200 and 100
 // bytes. The i * 7 pattern makes any reordering or loss show up in the reassembled frame.
 TEST(VideoDatagrams, CutsFramesIntoFragments) {
-    Bytes frame(2500);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes frame = patternedFrame(2500);
     auto datagrams = VideoFrameHeader::datagrams(42, 99, true, frame, 1200);
     ASSERT_TRUE(datagrams.ok());
     ASSERT_EQ(datagrams->size(), 3u);
@@ -92,6 +121,8 @@
     ASSERT_EQ(exact->size(), 2u);
     EXPECT_EQ((*exact)[0].size(), 1220u);
     EXPECT_EQ((*exact)[1].size(), 1220u);
+    // The last fragment is full, so its length field must say 1200 and not 0.
+    expectCut(patternedFrame(2400), 1200, 2);
 
     // An empty frame still yields one header-only datagram with count 1 and length 0.
     auto empty = VideoFrameHeader::datagrams(1, 1, false, {}, 1200);
@@ -109,6 +140,11 @@
     EXPECT_EQ(VideoFrameHeader::datagrams(1, 1, false, frame, 65536).error(),
               VideoFrameHeader::CutError::maxPayloadOutOfRange);
     EXPECT_TRUE(VideoFrameHeader::datagrams(1, 1, false, Bytes(65535), 1).ok());
+    // The accepted extremes cut correctly: the smallest limit with the largest count, then the
+    // largest limit with a frame that just fits one fragment and one that is a byte longer.
+    expectCut(patternedFrame(65535), 1, 65535);
+    expectCut(patternedFrame(65535), 65535, 1);
+    expectCut(patternedFrame(65536), 65535, 2);
     EXPECT_EQ(VideoFrameHeader::datagrams(1, 1, false, Bytes(65536), 1).error(),
               VideoFrameHeader::CutError::frameTooLarge);
 }
